ParticleEffect::Simulate is public and takes any float, but extreme input breaks it. On a looping effect, a NaN or infinite step never returns, and neither does a finite step so long that subtracting one cycle no longer changes it. A very high emissionRate makes the number of owed particles too large for an int, so the conversion is undefined.

Simulate should always return. A NaN step should do nothing, and an infinite step should count as a very long one. A huge rate should simply fill the effect up to maxParticles. Ordinary steps and rates should keep their present results, apart from float rounding.

The guard at the top of Simulate is `dt <= 0`, which is false for NaN, so a NaN step passes through. It is then added to every particle's age, and since `p.age >= p.lifetime` is never true for NaN, those particles can no longer expire. In the emission loop, `remaining` starts as NaN and stays NaN. A looping effect leaves that loop only through `_cycleTime < duration - 1e-5f` or `remaining <= 0`. With a NaN upper bound, `std::clamp` in practice hands back the full rest of the cycle, so neither exit is ever taken.

Infinity fails in a similar way, because infinity minus a cycle is still infinity. A finite step can fail too. Take a looping effect with duration 1 and a step of 1e8: neighbouring floats at that size are 8 apart, so `remaining -= step` gives 1e8 again. Each pass completes a cycle and restarts it, and `remaining` never gets smaller. In normal play this does not come up, because Update passes the game's frame time and the engine clock has a maximum delta time of a third of a second. Simulate is public, though, and a benchmark already calls it directly, so it should cope with any float.

The second weakness is `static_cast<int>(_emitDebt + 1e-3f)`. With emissionRate at 1e12 and a step of 1/60 s, the debt is about 1.67e10, well above the largest int, 2147483647. Converting a float that does not fit is undefined behaviour, so the count passed to Emit could be anything, including a negative number that emits nothing. An infinite rate has the same problem, and multiplied by a zero step it gives NaN.

For the step itself, I reject everything that is not greater than zero, which covers NaN as well as the zero and negative values rejected today. I do not reject infinity. A non-looping effect handles it reasonably now: particles with a finite lifetime expire and the cycle ends. Ignoring infinity would take that away, so I lower it to the largest finite float, and from there it behaves like any other very long step.

Capping the step at a few seconds would be simpler, but it would silently change the cycle time and emission of a caller who fast-forwards an effect on purpose. Making `remaining` a double only moves the point where subtraction stops having an effect, and it would still walk through an enormous number of cycles. I prefer to skip whole cycles when walking through them one by one cannot matter.

There are two such situations. If `burstCount` is zero or less, a restart adds nothing, so consecutive whole cycles amount to one stretch of steady emission. If the list already holds `maxParticles`, further particles have no room, and I expect Emit to add nothing then, as the limit implies. In either case `std::fmod(remaining, duration)` gives the part of the step that lies in the last cycle. The time before that still goes into `_emitDebt` at the steady rate, so the fractional debt carries over. Otherwise every restart has a positive burst and free room, so the list keeps growing and is full after at most `maxParticles` restarts. That bounds the loop even when the subtraction has no effect.

With the 1e8 step, a burst of 10, no steady rate, `maxParticles` at 1000 and particles that live one second, the old particles expire first. One hundred restarts then fill the list, `fmod(1e8, 1)` is 0, and the loop ends with `_cycleTime` at 0. The present lines never return for the same input.

For the debt, a small helper takes the whole part as a float, leaves the fraction owed, and limits the count before converting it. The comparison is done in double because `maxParticles` may be the largest int, which a float would round up to a value that no longer fits. The rate is also limited to a finite value, so a zero step cannot produce NaN. If the debt itself overflows to infinity, subtracting its whole part gives NaN, and `std::max(0.0f, ...)` with the zero first turns that into 0. At 1e12 per second and a limit of 1000, the helper returns 1000.

Ordinary input should come out the same. With duration 1, rate 4, no burst and a step of 2.5 from the cycle's start, the present loop emits 4, 4 and 2. The new one emits 4 in the first cycle, skips one whole cycle worth 4, and emits 2 in the remaining half second, with `_cycleTime` at 0.5 either way. The example in the loop's comment has bursts, so it still goes cycle by cycle unless the list fills up. Where cycles are skipped, float rounding can differ slightly, because the debt is summed in one go instead of once per cycle.

Tests should pin down that a NaN step changes neither the particles nor the cycle time, and that infinity and 1e8 both return on a looping effect, with and without a burst. They should also check that a rate of 1e12 and an infinite rate fill the list to exactly `maxParticles`, and that the 2.5 s step without a burst still yields ten particles.

@@ -4,11 +4,14 @@
  * is alive before it emits, so a new particle stays at its start point until the following call.
  * Play, EmitNow and Simulate all create particles through Emit, which draws from one generator.
  * Play reseeds that generator before its burst.
+ * Simulate returns for any step, however long: cycles that cannot differ from one another are
+ * passed over in one go. A NaN step does nothing.
  */
 #include "platform/render/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/GameObject.h"
@@ -21,9 +24,22 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kMinimumDuration = 0.01f;  // a zero cycle would loop forever in one frame
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
 
 float Draw(SeededRandom& random, const ParticleRange& range) {
   return random.Range(range.min, range.max);
+}
+
+// Takes the whole particles out of `debt`, leaving the fraction owed, and returns their number
+// or `limit` when that is smaller. What exceeds the limit is dropped, not owed.
+int TakeWholeParticles(float& debt, int limit) {
+  // Float steps fall a hair short of whole particles; a rate of 10 over 1 s still gives 10.
+  const float whole = std::floor(debt + 1e-3f);
+  // An infinite debt leaves NaN here; with the 0 first, std::max turns that into 0.
+  debt = std::max(0.0f, debt - whole);
+  // Limited before the conversion, as a huge count does not fit an int. A double holds every
+  // int exactly; a float would round the largest ones up.
+  return static_cast<int>(std::min(double(whole), double(limit)));
 }
 
 }  // namespace
@@ -90,7 +106,8 @@
 }
 
 void ParticleEffect::Simulate(float dt) {
-  if (dt <= 0) return;
+  if (!(dt > 0)) return;  // also true for NaN
+  dt = std::min(dt, kLargestFloat);  // an infinite step is a very long one
   Vec3 gravity(0, -kGravity * settings.gravityModifier, 0);
   // Local particles turn with the emitter, so gravity is turned the opposite way to keep pulling
   // down in the world.
@@ -113,6 +130,9 @@
   if (!_playing) return;
 
   const float duration = std::max(kMinimumDuration, settings.duration);
+  // Kept finite, since an infinite rate times a zero step would be NaN.
+  const float rate = std::min(std::max(0.0f, settings.emissionRate), kLargestFloat);
+  const int limit = std::max(0, settings.maxParticles);
   float remaining = dt;
   // One long frame may span several cycles. With duration 1, rate 4 and looping on, a dt of 2.5
   // from the cycle's start takes steps of 1, 1 and 0.5, owing 4, 4 and 2 particles, with a burst
@@ -120,11 +140,8 @@
   while (_playing) {
     // A cycle shortened while playing ends at once.
     float step = std::clamp(duration - _cycleTime, 0.0f, remaining);
-    _emitDebt += std::max(0.0f, settings.emissionRate) * step;
-    // Float steps fall a hair short of whole particles; a rate of 10 over 1 s still gives 10.
-    int owed = static_cast<int>(_emitDebt + 1e-3f);
-    _emitDebt = std::max(0.0f, _emitDebt - float(owed));
-    Emit(owed);
+    _emitDebt += rate * step;
+    Emit(TakeWholeParticles(_emitDebt, limit));
     _cycleTime += step;
     remaining -= step;
     if (_cycleTime < duration - 1e-5f) break;
@@ -134,6 +151,17 @@
     }
     _cycleTime = 0;
     Emit(settings.burstCount);
+    // Without a burst, or with no room for one, whole cycles are just one stretch of steady
+    // emission, so they are taken together. Otherwise each restart adds a particle, and the list
+    // is full after at most maxParticles of them. Going cycle by cycle might never end: taking 1
+    // from a step of 1e8 gives 1e8 again in a float.
+    const bool full = _particles.size() >= size_t(limit);
+    if (remaining >= duration && (settings.burstCount <= 0 || full)) {
+      const float rest = std::fmod(remaining, duration);
+      _emitDebt += rate * (remaining - rest);
+      Emit(TakeWholeParticles(_emitDebt, limit));
+      remaining = rest;
+    }
     if (remaining <= 0) break;
   }
 }
